Cosmetic lines whose dash pattern has an odd number of lengths draw wrongly: a single length of 5 gives a solid line, and longer odd patterns fuse two dashes at each repeat. Dashes and gaps should keep alternating across repeats. Patterns with an even count must look as they do now.

The dashed branch of Polyline sums pen.dashes into period, reduces the pixel position modulo that sum, and walks the entries to find the one that covers the pixel. The parity of the entry index then decides between dash and gap. This only works when the number of entries is even. With an odd count the last entry is a dash, and the next repeat starts again at entry 0, which is also a dash. With {5} the period is 5, so position 7 leaves 2 and lands in entry 0, as every other position does, and the line comes out solid. With {4, 2, 1}, position 6 is in entry 2 and position 7 wraps to entry 0, so positions 6 to 10 form one run of five drawn pixels.

What should happen is that an odd pattern swaps its dashes and gaps on every second pass. I double period when the count is odd and let dash keep counting into the second pass, taking it modulo the number of entries only to look up the length. The test on dash % 2 then gives the right answer without any change. Copying the pattern twice into a vector would also work, but it would allocate on each call for something the index can express.

For {5} the period becomes 10: position 7 passes the first 5 and ends in entry 1, a gap. For {4, 2, 1} the period becomes 14, and position 7 passes 4, 2 and 1 and ends in entry 3, which has length 4 and is a gap up to position 10. The search still terminates, because the reduced position is always less than the sum of the entries it can pass in two rounds. For {18, 6} nothing changes: the period stays 24, and position 45 still ends in entry 1.

The painter context takes its dashes from CosmeticDashLengths, and the built-in styles all have an even count, so its lines stay as they are. The sum of the lengths must still be greater than zero, since doubling zero does not help. A test should draw {5} and {4, 2, 1} over more than two passes, with and without gapColor, and should include a polyline whose corner falls in the second pass.

@@ -133,20 +133,25 @@
         }
         return;
     }
-    // The lengths must add up to more than zero, since the pattern position is taken modulo this
-    // sum.
+    // The lengths must add up to more than zero, since the pattern position is taken modulo the
+    // period. An odd number of lengths ends on a dash, so the next pass has to begin with a gap;
+    // the period then covers two passes, the second with dashes and gaps swapped.
+    const size_t count = pen.dashes.size();
     std::int64_t period = 0;
     for (int length : pen.dashes)
         period += length;
+    if (count % 2 != 0)
+        period *= 2;
     // The pattern position runs on over every pixel of the call, visited or not.
     std::int64_t position = 0;
     // Finds the dash entry that covers a position. With {18, 6} the period is 24: position 45
-    // leaves 21, which passes the 18 and ends in entry 1, a gap.
+    // leaves 21, which passes the 18 and ends in entry 1, a gap. With {5} the period is 10:
+    // position 7 passes the first 5 and ends in entry 1, the same length again as a gap.
     const auto pixelAt = [&](std::int64_t at, int& dash) {
         std::int64_t into = at % period;
         dash = 0;
-        while (into >= pen.dashes[size_t(dash)])
-            into -= pen.dashes[size_t(dash++)];
+        while (into >= pen.dashes[size_t(dash) % count])
+            into -= pen.dashes[size_t(dash++) % count];
     };
     const QRect& box = clip_.Box();
     for (size_t i = 0; i + 1 < points.size(); ++i) {
@@ -160,7 +165,7 @@
             int dash;
             pixelAt(at++, dash);
             // Even entries are drawn, odd ones are gaps, left untouched unless a gap colour is
-            // given.
+            // given. The second pass of an odd pattern counts on from the first.
             if (dash % 2 == 0)
                 Plot(x, y, pen.color, pen.rop2);
             else if (pen.gapColor)
